The layout of a B-tree node's disk image is worked out by hand in the code that builds an image, counts its entries, reads an entry and searches it, so the places can drift apart. The search also compares the key with the last entry a second time when the key belongs just before it, and it reports an unsound slot with the same value as a match. State the layout once, and have the search compare no entry twice, which means fewer calls of the comparison callback. Image bytes, results and positions must stay as they are.

The disk image of a node has a small fixed structure at its end: a 4-byte trailer that starts with the entry count, and below it one 4-byte slot per entry, running downward. The present code knows this structure only as arithmetic. `qelPageImage` writes `out + b - 8 - 4 * i`, `qelImageCount` tests `4 + 4 * n <= blockSize`, and `qelImageEntry` has both `blockSize - 8 - 4 * index` and `blockSize - 4 - 4 * count`. These expressions all describe one rule, but a reader has to work that out each time.

The big-endian 16-bit value has the same problem. It is taken apart with shifts for the slot offset and again for the count in `qelPageImage`, and put together with shifts in `qelImageCount` and `qelImageEntry`. The writing side and the reading side must agree byte for byte, because the result is a stored format. Nothing in the code ties them together except that somebody wrote the same constants in each place.

The key observation is that the start of slot i and the limit for the entries are the same function. The lowest of n slots starts at B - 4 - 4n. Slot i is the lowest of i + 1 slots, so it starts at B - 8 - 4i, and the entries must end at or before the lowest of all count slots. One helper, `imageSlots(blockSize, n)`, therefore covers both uses. With B 4096 it gives 4088 for n = 1, 4084 for n = 2 and 4052 for n = 10, which are the numbers that the present comments already quote.

I add two constants for the trailer and slot sizes, and a pair of helpers, `imageU16` and `putImageU16`, for the byte order. All of them go into an unnamed namespace, since no other file needs them. The page class has a slot computation of its own, but it is private and belongs to the in-memory form, where the offsets are in host order. Sharing it would mean changing a header, and it would mix the two forms that this code is meant to keep apart.

The second half of the work is `qelSearchImage`. It first compares the key with the last entry, which settles a key above all others in one comparison. If the key sorts below the last entry, the loop starts with `high = count - 1`, so the last entry is still in the range. When the key belongs directly before the last entry, `low` climbs to `count - 1` and the loop compares with that entry again, although the answer is already known.

Take the keys 10, 20, 30, 40, 50 and search for 45. The present lines compare with 50 first, then with 30 and 40, and then with 50 again. The loop ends with `c < 0` and `mid` 4, so the position is 4. With the new loop condition the comparisons are 50, 30 and 40. At that point `low` is 4, which equals `last`, and the loop stops with position 4. The result is the same with three comparisons instead of four.

The smallest case shows it most plainly. In an image with the single key 10, a search for 5 compares with 10 before the loop and once more inside it, and then returns position 0. In the new form `last` is 0, the loop is not entered, and position 0 comes back after one comparison. The saving matters most when the tree has a callback, because each comparison is then an indirect call into code that may cost more than a few bytes of comparing. The B-tree file does pass its own callback to this search.

The obvious alternative is to start with `high = count - 2`. I decide against it because it shifts the middle of some later ranges, so some searches would visit other slots than they do today. On a sound image that makes no difference to the result. On a damaged image it does: the search reports only the slots it looks at, so the same block could change from -1 to an answer, or the reverse.

Keeping `high` at `last` and adding `low < last` to the condition avoids this. While `low` is below `last` and `high` is at most `last`, the rounded-down middle is below `last`, so the loop does not reach the last entry. Until `low` reaches `last`, the sequence of middles is exactly the present one. The only probe that disappears is the second look at a slot that has already passed its check, so an image that gives -1 today still gives -1, and a search that succeeds today visits the same entries.

The insert position also becomes simpler. Today it is derived from the last comparison, `c > 0 ? mid + 1 : mid`, followed by a clamp to `count`. The clamp has no effect, since `mid` is at most `count - 1`. In the new loop `low` itself is the position: every entry below it has compared below the key, and entry `low` is above the key. For 35 among the same five keys the loop probes 30, which moves `low` to 3, and then 40, which moves `high` to 2. It ends with position 3, as it does now.

The lambda `compareAt` needs attention as well. It returns 0 for an unsound slot, which is also the value for equal keys, and it signals the difference through the captured flag `sound`. The present comment has to warn that `sound` must be tested before `c`, or a bad slot would pass as a match. I turn this around: `compareAt` returns whether the slot is sound and sets `c` only in that case. Both call sites then read as one condition that returns -1, and the warning is no longer needed. `position` is still 0 on that path, because it is set at the top and is not touched before the return.

In `qelImageEntry` I also give the limit a name and compute it first, next to the comment that explains it. Today the example with 4052 stands above the line that reads the offset, away from the comparison it describes. The comparison itself stays `>`, so an entry at 4000 with a 20-byte key and 32 data bytes ends at 4052 and is accepted, while 33 data bytes are refused. The outputs are still assigned only after that check.

The image bytes do not change. `putImageU16` writes the high byte and then the low byte, as the two separate assignments do now, and it is applied to slot bytes 2 and 3 and to the count at B-4. In `qelImageCount` a 4096-byte block still admits 1023 entries, because 4 + 4 * 1023 is exactly 4096, and a stored count of 1024 still gives -1. The minimum of 8 bytes becomes the trailer plus one slot, which is the same number.

A test should pin down the search with a counting callback. For 45 among the five keys it should expect result 0, position 4 and three calls, and for a key below a single entry it should expect position 0 and one call. A search for 35 and for each stored key guards the positions, and an image whose middle slot points past the limit should give -1. A round trip through `qelPageImage` and `qelImageEntry` confirms that both sides agree on the layout. The fuzz test already drives `qelImageCount` and `qelSearchImage` with a null callback, and its expectations should hold without change.

@@ -6,45 +6,64 @@
 #include "storage/btreenodes.h"
 #include "qel/interopbuffer.h"
 
+namespace {
+
+// The end of a block: the trailer in its last 4 bytes, with the entry count first, and below it
+// the slots of 4 bytes each, holding key length, data length and the entry's offset.
+constexpr uint32_t kImageTrailer = 4;
+constexpr uint32_t kImageSlot = 4;
+
+// Where the lowest of n slots starts. Slots run downward from the trailer, so slot i is the lowest
+// of i + 1 and starts at B-8-4i: with B 4096, slot 0 is at 4088 and slot 1 at 4084.
+constexpr uint32_t imageSlots(uint32_t blockSize, uint32_t n) {
+    return blockSize - kImageTrailer - kImageSlot * n;
+}
+
+// The entry count and the slot offsets are big-endian on disk.
+uint32_t imageU16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+void putImageU16(unsigned char* p, uint16_t v) {
+    p[0] = static_cast<unsigned char>(v >> 8);
+    p[1] = static_cast<unsigned char>(v);
+}
+
+}  // namespace
+
 // The copied block already holds the entries in place, so only the slots and the trailer are
 // rewritten, and only in out. out must have room for the whole block and must not overlap the
 // page's own.
 void qelPageImage(const QelMultiByteBTreePageIterated& page, unsigned char* out) {
     const uint32_t b = page.blockSize();
     std::memcpy(out, page.data(), b);
-    // Slot i starts at B-8-4i, so slots run downward from the trailer: with B 4096, slot 0 is at
-    // 4088 and slot 1 at 4084. The first two slot bytes are single-byte lengths and need no
-    // reordering.
+    // The first two slot bytes are single-byte lengths and need no reordering.
     for (uint32_t i = 0; i < page.count(); ++i) {
-        unsigned char* s = out + b - 8 - 4 * i;
+        unsigned char* s = out + imageSlots(b, i + 1);
         uint16_t o;
         std::memcpy(&o, s + 2, 2);
-        s[2] = static_cast<unsigned char>(o >> 8);
-        s[3] = static_cast<unsigned char>(o);
+        putImageU16(s + 2, o);
     }
-    out[b - 4] = static_cast<unsigned char>(page.count() >> 8);
-    out[b - 3] = static_cast<unsigned char>(page.count());
+    putImageU16(out + b - kImageTrailer, page.count());
     out[b - 2] = 0;
     out[b - 1] = 0;
 }
 
 long qelImageCount(const unsigned char* block, uint32_t blockSize) {
-    if (blockSize < 8) return -1;
-    const uint32_t n = (uint32_t{block[blockSize - 4]} << 8) | block[blockSize - 3];
+    if (blockSize < kImageTrailer + kImageSlot) return -1;
+    const uint32_t n = imageU16(block + blockSize - kImageTrailer);
     // The trailer takes 4 bytes and each slot 4, so a 4096-byte block admits at most 1023 entries.
-    return 4 + 4 * n <= blockSize ? static_cast<long>(n) : -1;
+    return kImageTrailer + kImageSlot * n <= blockSize ? static_cast<long>(n) : -1;
 }
 
 // count must already have passed qelImageCount, or the limit below wraps around. key points into
 // block and lives no longer than it; on false the outputs are untouched.
 bool qelImageEntry(const unsigned char* block, uint32_t blockSize, long count, long index,
                    const unsigned char*& key, uint16_t& keyLength, uint16_t& dataLength) {
-    const unsigned char* s = block + blockSize - 8 - 4 * index;
-    // With B 4096 and count 10 the limit is 4052: an entry at 4000 with a 20-byte key may carry 32
-    // data bytes, but not 33.
-    const uint32_t o = (uint32_t{s[2]} << 8) | s[3];
-    // Entries end at or before the lowest slot.
-    if (o + s[0] + s[1] > blockSize - 4 - 4 * static_cast<uint32_t>(count)) return false;
+    // Entries end at or before the lowest slot. With B 4096 and count 10 the limit is 4052: an
+    // entry at 4000 with a 20-byte key may carry 32 data bytes, but not 33.
+    const uint32_t limit = imageSlots(blockSize, static_cast<uint32_t>(count));
+    const unsigned char* s = block + imageSlots(blockSize, static_cast<uint32_t>(index) + 1);
+    const uint32_t o = imageU16(s + 2);
+    if (o + s[0] + s[1] > limit) return false;
     key = block + o;
     keyLength = s[0];
     dataLength = s[1];
@@ -56,21 +75,19 @@
     using Page = QelMultiByteBTreePageIterated;
     position = 0;
     if (count <= 0) return 0;
-    bool sound = true;
-    auto compareAt = [&](long i) {
+    // Compares the key with entry i. False when the slot does not fit the block; c is set only on
+    // true, so an unsound slot cannot pass as a match.
+    auto compareAt = [&](long i, int& c) {
         const unsigned char* k = nullptr;
         uint16_t kl = 0, dl = 0;
-        if (!qelImageEntry(block, blockSize, count, i, k, kl, dl)) {
-            sound = false;
-            return 0;
-        }
-        return Page::compareKeys(compare, context, key, keyLength, k, kl);
+        if (!qelImageEntry(block, blockSize, count, i, k, kl, dl)) return false;
+        c = Page::compareKeys(compare, context, key, keyLength, k, kl);
+        return true;
     };
     // Trying the last entry first settles a key above all others in one comparison.
-    int c = compareAt(count - 1);
-    // compareAt also gives 0 for an unsound slot, so sound must be tested before c, or a bad slot
-    // would pass as a match.
-    if (!sound) return -1;
+    const long last = count - 1;
+    int c = 0;
+    if (!compareAt(last, c)) return -1;
     if (c > 0) {
         position = count;
         return 0;
@@ -79,11 +96,12 @@
         position = count - 1;
         return 1;
     }
-    long low = 0, high = count - 1, mid = 0;
-    while (high >= low) {
-        mid = (low + high) / 2;
-        c = compareAt(mid);
-        if (!sound) return -1;
+    // The last entry is now known to be above the key. While low is below last, so is the middle,
+    // and once low reaches last the place is settled: no entry is compared twice.
+    long low = 0, high = last;
+    while (low <= high && low < last) {
+        const long mid = (low + high) / 2;
+        if (!compareAt(mid, c)) return -1;
         if (c == 0) {
             position = mid;
             return 1;
@@ -91,10 +109,9 @@
         if (c < 0) high = mid - 1;
         else low = mid + 1;
     }
-    // The last probe decides the side. For 35 among 10, 20, 30, 40, 50 the loop probes 30, then
-    // 40, and ends with c < 0 and mid 3, the place before 40.
-    position = c > 0 ? mid + 1 : mid;
-    if (position > count) position = count;
+    // Entries below low are below the key, and entry low is above it. For 35 among 10, 20, 30, 40,
+    // 50 the loop probes 30, then 40, and ends with low 3, the place before 40.
+    position = low;
     return 0;
 }
 
